In a tracking search, the report's candidate records take far more room than their values need. A search of every type gives each value the space of the widest type searched, so a u8 line costs as much as a u64 line. Values and texts that stay the same from one snapshot to the next are stored again for each snapshot. Large reports therefore fill the memory budget early and spill to the temporary file. Please make these records smaller. Every line and record must read back exactly as today. Lines whose values all change may cost slightly more, and the reported storage sizes may change.

A run of candidate lines has one record size today. BeginValueRun computes recordBytes once, AppendMatchLocked copies that many bytes for each line, and RunReader::Next steps over that many. This is simple, but every line pays for the largest record that the run could hold.

The waste is clearest in a search of every type. There, valueSize is the size of the widest variant, and AppendValues writes the variant index followed by one slot of valueSize bytes per snapshot, with the unused part set to zero. With three snapshots and u64 among the variants, a u8 candidate takes 1 + 3 * 8 = 25 bytes after its delta, although its values are three bytes long.

The second waste is repetition. A tracking search can require a snapshot to equal an earlier one, with the "==" condition, and its candidates then hold the same bytes two or more times. Text searches suffer most. A 16-byte text that stays the same over four snapshots is stored as 64 bytes, of which 48 are copies.

I want to fix both in the record's layout, because both have the same cause, namely the fixed length. After the delta, a candidate will store its variant index if the run is of every type, then a few bytes of marks, then its values in their own type's size. Bit j - 1 of the marks says that snapshot j's value equals the one before it and is left out. The bytes are compared as stored, so a float NaN or a value in either byte order reads back with exactly the same bits.

With this layout, the u8 line above takes at most 1 + 1 + 3 = 5 bytes, and 3 bytes when all three snapshots agree. The 16-byte text over four snapshots takes 1 + 16 = 17 bytes instead of 64. On the other side, a u64 line whose three values all differ grows from 25 bytes to 26, since it carries a mark byte that saves nothing.

That cost is why the marks cannot be unconditional. For a plain u8 run with two snapshots, one mark byte would turn two bytes into three whenever the values differ, and at best it would save nothing at all. So a run carries marks only when they take at most a quarter of the bytes that they could save. Two u8 snapshots fail that test and keep their two bytes per line. Two u32 snapshots just pass it: their lines take 5 bytes when the values are equal and 9 when they differ, against 8 today.

One alternative is to decide from the search's conditions, since an "==" condition says in advance which values repeat. However, ValueRun carries the types, the orders, the snapshot count and the text settings, but no conditions. I would have to change the interface between the searcher and every sink to learn them. The per-line marks also catch repeats that no condition asked for, for example under "*".

Another alternative is a general-purpose compressor over whole chunks. It would probably save more on some data, but reading a single line currently decodes at most one block of kBlockLines records straight from the chunk. Compressed chunks would have to be unpacked before any line could be shown. The marks keep records readable in place, and the block index does not need to change.

With varying lengths, writer and reader must agree on where a record ends. I keep that rule in one function, ForEachStoredValue, which walks a candidate's snapshots, hands each value's bytes to a visitor and returns the length of the record. LineValues and LineTexts use it to read, and StoredBytes uses it with an empty visitor to measure. For a repeated value the visitor receives the pointer to the previous value again, so the string views of a text line simply point at the same bytes.

AppendMatchLocked is declared in the class with only the offset and the stored bytes as parameters, so I do not pass it a length. It can ask StoredBytes, just as RunReader::Next does. The length that the writer copies is then by construction the length that the reader skips. Byte runs, and value runs of one type without marks, have sizeVaries false and return recordBytes at once. For these the cost is one predictable branch per line.

recordBytes keeps its place but now means the longest record of the run. BlockBytes depends on that: StartBlock uses it to make sure that a block never straddles two chunks, and the reader uses it to ask for enough of a block. Because it is an upper bound for every line, both uses stay correct. The only effect is that a chunk may end with some unused room when shorter lines leave less than a full worst-case block, which is negligible in a chunk of kChunkBytes. The scratch vector in AppendValues is sized from the same bound.

The edge cases are in the snapshot count. With fewer than two snapshots there is nothing to repeat, so there are no marks. Nine snapshots need eight bits, which is one byte, and ten need a second byte. The first snapshot is always stored, and neither the writer nor the walk looks up a mark for it. Skipping to a line inside a block costs a little more than before, since each skipped candidate is walked, but it is still bounded by the block length.

The text of the lines does not depend on any of this. LineText receives the same values and texts, and the variant index is still the first stored byte, so VariantOf does not change. What callers can notice are the figures for memory and file use, which fall for most tracking searches and can rise slightly when a run carries marks but its values always change. Nothing in the record layout outlives the process, because the spill file is temporary, so there is no old data to stay compatible with.

Tests should compare Line, Record and the text reader with expected lines for runs of every type that mix one-byte and eight-byte variants, over more than 256 candidates so that a second block is used. They should also cover ten snapshots with repeats at the eighth and ninth mark, a text run with unchanged texts, and a two-snapshot u8 run without marks. A size check would complete them: many unchanged u64 candidates over several snapshots should take clearly less storage than their values written out in full.

@@ -1,7 +1,10 @@
 // The report's storage. Text lines are kept as strings. Match lines are kept
 // as records in chunks (record_store.h): the offset as a delta from the
 // previous line's (LEB128, one byte when matches are dense) and only the
-// bytes the run does not fix. Every kBlockLines records an index entry holds
+// bytes the run does not fix. A tracking search's line stores each value in
+// its own type's size and, where that pays, leaves out a snapshot's value
+// that repeats the one before it (StoreCandidate), so its records may differ
+// in length. Every kBlockLines records an index entry holds
 // the block's first offset and position, so reading line i decodes at most
 // one block.
 #include "core/report/report.h"
@@ -26,6 +29,9 @@
 constexpr std::size_t kMaxDeltaBytes = 10;  // a 64-bit delta in LEB128
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t kSliceBytes = std::size_t{4} << 20;
+// A run marks repeated values only when the marks take at most one part in
+// kMarkWorth of the bytes they can save.
+constexpr std::size_t kMarkWorth = 4;
 
 struct Block {
     std::uint32_t chunk;
@@ -43,17 +49,22 @@
     std::optional<ValueRun> values;
     bool storeA = false;
     bool storeB = false;
-    // A run of values: the type's size (of every type: the widest searched,
-    // after a byte naming the line's variant; a text's length).
+    // A run of values: the type's size (of every type: the widest searched;
+    // a text's length).
     std::size_t valueSize = 0;
-    std::size_t valueWidth = 0;   // of every type: the value columns' width
-    std::size_t textColumn = 0;   // a text: its columns' width
-    std::size_t recordBytes = 0;  // bytes stored per line after the delta
+    std::size_t valueWidth = 0;  // of every type: the value columns' width
+    std::size_t textColumn = 0;  // a text: its columns' width
+    // A run of values: the bytes per line that mark repeated values, a bit
+    // for each snapshot after the first; 0 when every value is stored.
+    std::size_t markBytes = 0;
+    bool sizeVaries = false;      // a line may store fewer bytes than recordBytes
+    std::size_t recordBytes = 0;  // the most bytes stored per line after the delta
     // A deque, not a vector: the index of billions of lines grows a piece at
     // a time, never by copying itself whole when memory is short.
     std::deque<Block> blocks;
     std::uint64_t lastOffset = 0;
 
+    // The room a block needs with each of its records at its longest.
     [[nodiscard]] std::size_t BlockBytes() const { return kBlockLines * (kMaxDeltaBytes + recordBytes); }
 };
 
@@ -112,18 +123,100 @@
     return run.values->variants[*stored];
 }
 
+// The mark bytes of each line of a run: a bit for each snapshot after the
+// first, or none where they would cost too much for what they can save.
+std::size_t MarkBytes(std::size_t valueSize, std::size_t snapshots)
+{
+    if (snapshots < 2) return 0;
+    const std::size_t later = snapshots - 1;
+    const std::size_t marks = (later + 7) / 8;
+    return marks * kMarkWorth <= later * valueSize ? marks : 0;
+}
+
+// Bit j - 1 of a line's marks is set when the value of snapshot j (from 1)
+// is the same as snapshot j - 1's, and is left out.
+bool IsRepeat(const std::uint8_t* marks, std::size_t snapshot)
+{
+    const std::size_t bit = snapshot - 1;
+    return ((marks[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+void MarkRepeat(std::uint8_t* marks, std::size_t snapshot)
+{
+    const std::size_t bit = snapshot - 1;
+    marks[bit / 8] = static_cast<std::uint8_t>(marks[bit / 8] | (1U << (bit % 8)));
+}
+
+// Writes what a run of values stores for the candidate of variant `v` at
+// offset block.base + i: the variant (in a run of every type), the marks,
+// then each value that is no repeat, in its own type's size. `out` has room
+// for the run's recordBytes.
+void StoreCandidate(const Run& run, const ValueBlock& block, std::size_t i, std::size_t v,
+                    std::uint8_t* out)
+{
+    const ValueRun& values = *run.values;
+    std::size_t size = run.valueSize;
+    if (!values.variants.empty()) {
+        *out++ = static_cast<std::uint8_t>(v);
+        size = ValueSize(values.variants[v].type);
+    }
+    std::uint8_t* const marks = out;
+    std::fill_n(marks, run.markBytes, std::uint8_t{0});
+    out += run.markBytes;
+    for (std::size_t j = 0; j < values.snapshots; ++j) {
+        const std::uint8_t* const value = block.snapshots[j] + i;
+        if (run.markBytes > 0 && j > 0 && std::memcmp(value, block.snapshots[j - 1] + i, size) == 0) {
+            MarkRepeat(marks, j);
+            continue;
+        }
+        std::memcpy(out, value, size);
+        out += size;
+    }
+}
+
+// Reads what StoreCandidate wrote: calls `visit` with each snapshot's value
+// bytes, in order (a repeat's are those of the snapshot before), and returns
+// how many bytes the line stores.
+template <class Visit>
+std::size_t ForEachStoredValue(const Run& run, const std::uint8_t* stored, const Visit& visit)
+{
+    const ValueRun& values = *run.values;
+    const std::uint8_t* in = stored;
+    std::size_t size = run.valueSize;
+    if (!values.variants.empty()) {
+        size = ValueSize(VariantOf(run, stored).type);
+        ++in;
+    }
+    const std::uint8_t* const marks = in;
+    in += run.markBytes;
+    const std::uint8_t* value = in;
+    for (std::size_t j = 0; j < values.snapshots; ++j) {
+        if (run.markBytes == 0 || j == 0 || !IsRepeat(marks, j)) {
+            value = in;
+            in += size;
+        }
+        visit(value);
+    }
+    return static_cast<std::size_t>(in - stored);
+}
+
+// How many bytes the line at `stored` takes, of any run.
+std::size_t StoredBytes(const Run& run, const std::uint8_t* stored)
+{
+    if (!run.sizeVaries) return run.recordBytes;
+    return ForEachStoredValue(run, stored, [](const std::uint8_t*) {});
+}
+
 std::vector<std::uint64_t> LineValues(const Run& run, const std::uint8_t* stored)
 {
     const ValueRun& values = *run.values;
     ValueVariant variant{values.type, values.order};
-    if (!values.variants.empty()) {
-        variant = VariantOf(run, stored);
-        ++stored;
-    }
-    std::vector<std::uint64_t> bits(values.snapshots);
-    for (std::size_t j = 0; j < bits.size(); ++j) {
-        bits[j] = ReadValueBits(stored + j * run.valueSize, variant.type, variant.order);
-    }
+    if (!values.variants.empty()) variant = VariantOf(run, stored);
+    std::vector<std::uint64_t> bits;
+    bits.reserve(values.snapshots);
+    std::ignore = ForEachStoredValue(run, stored, [&](const std::uint8_t* value) {
+        bits.push_back(ReadValueBits(value, variant.type, variant.order));
+    });
     return bits;
 }
 
@@ -131,8 +224,10 @@
 std::vector<std::string_view> LineTexts(const Run& run, const std::uint8_t* stored)
 {
     std::vector<std::string_view> texts;
-    for (std::size_t j = 0; j < run.values->snapshots; ++j)
-        texts.emplace_back(reinterpret_cast<const char*>(stored + j * run.valueSize), run.valueSize);
+    texts.reserve(run.values->snapshots);
+    std::ignore = ForEachStoredValue(run, stored, [&](const std::uint8_t* value) {
+        texts.emplace_back(reinterpret_cast<const char*>(value), run.valueSize);
+    });
     return texts;
 }
 
@@ -202,7 +297,7 @@
         if (m_left == 0) Seek(m_block + 1);
         m_offset += ReadDelta(m_in);
         const std::uint8_t* stored = m_in;
-        m_in += m_run.recordBytes;
+        m_in += StoredBytes(m_run, stored);
         --m_left;
         return stored;
     }
@@ -343,16 +438,18 @@
     if (values.textBytes > 0) {
         run.valueSize = values.textBytes;
         run.textColumn = TextColumnWidth(values.textBytes, values.snapshots);
-        run.recordBytes = run.valueSize * values.snapshots;
     } else if (!values.variants.empty()) {
         for (const ValueVariant& variant : values.variants)
             run.valueSize = std::max(run.valueSize, ValueSize(variant.type));
         run.valueWidth = VariantValueWidth(values.variants);
-        run.recordBytes = 1 + run.valueSize * values.snapshots;
     } else {
         run.valueSize = ValueSize(values.type);
-        run.recordBytes = run.valueSize * values.snapshots;
-    }
+    }
+    // The longest line: of the widest type, with no value repeated.
+    const std::size_t variantBytes = values.variants.empty() ? 0 : 1;
+    run.markBytes = MarkBytes(run.valueSize, values.snapshots);
+    run.recordBytes = variantBytes + run.markBytes + run.valueSize * values.snapshots;
+    run.sizeVaries = variantBytes > 0 || run.markBytes > 0;
     return BeginRun(std::move(run));
 }
 
@@ -409,8 +506,8 @@
     store.blockLeft = kBlockLines;
 }
 
-// Appends one record of the open run: the delta and `stored` (the run's
-// record bytes).
+// Appends one record of the open run: the delta and the line's bytes at
+// `stored`, which tell their own number (StoredBytes).
 inline void Report::AppendMatchLocked(std::uint64_t offset, const std::uint8_t* stored)
 {
     Store& store = *m_store;
@@ -423,7 +520,7 @@
         delta >>= 7;
     }
     *out++ = static_cast<std::uint8_t>(delta);
-    const std::size_t bytes = store.runs.back().recordBytes;
+    const std::size_t bytes = StoredBytes(store.runs.back(), stored);
     for (std::size_t i = 0; i < bytes; ++i) out[i] = stored[i];
     store.cursor = out + bytes;
     --store.blockLeft;
@@ -473,19 +570,10 @@
     const Run& run = store.runs.back();
     const ValueRun& values = *run.values;
     try {
-        // Of every type, a line stores its variant, then each value in the
-        // widest's room (the rest zero).
+        // Room for the longest line; each candidate fills what it needs.
         std::vector<std::uint8_t> stored(run.recordBytes);
         std::ignore = ForEachCandidate(values, block, [&](std::size_t i, std::size_t v) {
-            std::uint8_t* out = stored.data();
-            std::size_t size = run.valueSize;
-            if (!values.variants.empty()) {
-                *out++ = static_cast<std::uint8_t>(v);
-                size = ValueSize(values.variants[v].type);
-                std::fill(out, stored.data() + stored.size(), std::uint8_t{0});
-            }
-            for (std::size_t j = 0; j < values.snapshots; ++j)
-                std::memcpy(out + j * run.valueSize, block.snapshots[j] + i, size);
+            StoreCandidate(run, block, i, v, stored.data());
             AppendMatchLocked(block.base + i, stored.data());
             return std::error_code{};
         });
